A fold band near or beyond the edge of the phone's screen is laid out partly or wholly outside that screen, so anything drawn from it can land on the bezel or past the frame. Limit the hinge band to the part that lies on the screen. A hinge entirely off the screen should remain as a zero-thickness line at the nearer edge. Bands that already fit must stay where they are.

The constructor turns `shape.hinge` into a `Rect` relative to the screen. It scales `thickness` by `shortSide`, raises a negative result to 0, and centres the band on `position` times the screen's height or width. Nothing compares that band with the extent it runs across. `position` is a centre line, so even a value between 0 and 1 can push half of the thickness over an edge, and a value outside that range can put the whole band elsewhere. I have not checked whether the shape's own construction already limits the position, but a `PhoneShape` is a plain value, so the layout cannot rely on that.

Take a 400 x 200 screen with a vertical hinge of thickness 0.1, which makes `t` 20. At position 0.98 the centre is 392, and the present code gives x 382 and width 20, so the band ends at 402, two points past the screen. With the limit in place, x stays 382 and the width becomes 18. At position 1.1 the present code gives x 430 and width 20, entirely outside. The new result is x 400 and width 0.

I clip the band instead of shifting it inward. Shifting would keep the full thickness, but it would move the crease away from the position that the shape states, and the visible part would then be wrong on both sides. Clipping leaves the on-screen part exactly where it belongs. For a band that misses the screen I considered leaving `hinge` empty, but then a layout could lose its hinge although the shape has one. `PhoneShape::Hinge` already defines thickness 0 as a line, so a line on the nearer edge is a value that consumers should probably handle already.

Both orientations need the same arithmetic along different axes, so one small helper in the anonymous namespace takes the centre, the thickness and the extent. It returns early when the band fits. Otherwise the thickness would be recomputed as end minus start, and rounding could change it slightly for ordinary hinges. With the early return, a centred hinge on the same screen still gives x 190 and width 20. A line at position 0 or 1 also takes that path, because both comparisons include the edges. A centred band thicker than the extent is cut at both ends and fills the screen. The extent cannot be the lower bound's problem in `std::clamp` either, since an empty screen has extent 0 and gives a zero-thickness line at 0.

Tests should pin down a band cut at the far edge and one cut at the near edge, in both orientations, as well as a band wholly outside on either side. They should also check that a centred band keeps its exact position and thickness. The type of `hinge` and its coordinate system do not change, so the phone window and the diagnostics snapshots, which both use this layout, need no adjustment to compile.

@@ -16,6 +16,24 @@
 
 // Nearest device pixel, halves away from zero, back in points.
 double snap(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A hinge band along the axis it is measured on, relative to the screen.
+struct Band {
+  double start = 0;
+  double thickness = 0;
+};
+
+// The part of the band around `centre` that lies within 0...extent. A band wholly outside becomes
+// a line on the nearer edge.
+Band clipBand(double centre, double thickness, double extent) {
+  double start = centre - thickness / 2;
+  double end = start + thickness;
+  // Returned as given, because end - start could differ from the thickness by rounding.
+  if (start >= 0 && end <= extent) return {start, thickness};
+  start = std::clamp(start, 0.0, extent);
+  end = std::clamp(end, 0.0, extent);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -64,12 +82,14 @@
 
   if (shape.hinge) {
     double t = std::max(shape.hinge->thickness * shortSide, 0.0);
+    // The band is centred on the hinge position and cut off at the screen's edges. Its long side
+    // starts at 0 because it is relative to the screen, not the view.
     if (shape.hinge->horizontal) {
-      // The band is centred on the hinge position and starts at 0 because it is relative to the
-      // screen, not the view.
-      hinge = Rect{0, shape.hinge->position * screen.height - t / 2, screen.width, t};
+      Band band = clipBand(shape.hinge->position * screen.height, t, screen.height);
+      hinge = Rect{0, band.start, screen.width, band.thickness};
     } else {
-      hinge = Rect{shape.hinge->position * screen.width - t / 2, 0, t, screen.height};
+      Band band = clipBand(shape.hinge->position * screen.width, t, screen.width);
+      hinge = Rect{band.start, 0, band.thickness, screen.height};
     }
   }
 
